The overview that the interface shows for a folder reads the session and the listing at separate moments, without the workspace gate. If a decision is discarded or the folder is rescanned in between, the answer can carry an old revision, a decision that is gone or an old image count. A folder closed in between can still be described as if it were open. An overview overtaken like this should be put together afresh, a small bounded number of times, still without taking the gate. A folder found closed at the end should be answered as not open. An undisturbed overview must stay the same.

session_overview deliberately runs without the workspace gate and holds one lock at a time. It copies the revision and the pending decisions under the sessions lock, releases that lock, and then takes the browser lock to read the folder name, the image count and the file names. Its own comment admits that the decisions and the listing may come from slightly different moments. What it lacks is any look back at the end, so it cannot tell whether the copies still hold when it answers.

The consequence is easy to follow with values. Suppose a folder has decisions on images a and b at revision 7. The overview copies revision 7 and both decisions and releases the sessions lock. A discard of b then commits, so the session holds only a at revision 8. Today the overview still returns revision 7 with two rows. The revision exists so that phones and the interface can quote it back and have a change noticed, which means the interface now holds a number that is already out of date.

A rescan causes a second form of the problem. Suppose the listing has 2 entries when the overview reads it, and a rescan then publishes a listing with 3 entries without affecting any decision. The revision stays at 7, yet image_count is 2 where the folder now has 3. Comparing revisions alone would miss this case, so the listing has to be part of the check as well.

The third case is closing. The browser block answers FolderNotOpen when find returns null, but after that block nothing asks again. A folder revoked just after the browser lock is released therefore still produces a complete overview. FolderNotOpen is already a documented answer of this function, so returning it in that case adds no new kind of error for callers to handle.

The most obvious cure is to hold the gate for the whole read, and I reject it. The function is documented as reading without the gate, and a rescan holds the gate while it scans a directory, so the interface would wait for that scan just to redraw. Holding the sessions lock and the browser lock together would also give one moment, but the workspace's lock rules say that those two are never held together. An optimistic read followed by a check respects both rules.

I therefore move the present body into a helper, assemble_overview, which puts the overview together once, and add is_current, which compares the result with the live state. session_overview becomes a short loop around the two. Both helpers can be free functions in an unnamed namespace, because Desktop already has public accessors for the sessions mutex and the browser mutex, and folder() is public too. No declaration has to change anywhere else.

For the session half, the revision is enough. Session::commit is the one way a session's decisions are meant to change, and it raises the revision together with them. Comparing two integers is much cheaper than comparing two maps of decisions. I put a short comment beside the assignment in commit, because the overview now depends on that behaviour and a later change there should not break it unnoticed.

For the listing half, I compare the shared pointers. A listing never changes once it is handed out, and a rescan publishes a new one, so the same pointer means the same contents. The helper keeps its SharedListing alive until the comparison is done, which rules out a new listing being allocated at the old address and taken for the old one. Comparing entries instead would mean walking a possibly very long vector under the browser lock.

With these checks the first example comes out differently. The first assembly yields revision 7 with a and b, is_current finds 8 in the session and answers false, and the second assembly yields revision 8 with only a. In the rescan example the revisions match but the pointers differ, so the second assembly reads the new listing and reports 3. Each attempt also calls folder() again, so a folder that was closed and opened again is read through its new handle and not through the first one.

The loop needs a bound. Phones can record decisions in quick succession, and an overview that insists on a quiet moment could keep the interface waiting. I settle on three attempts. If the third is overtaken too, it is returned anyway, which is no worse than what every call risks today. An error is different: if is_current finds no session or no open folder, FolderNotOpen is returned at once, on the last attempt as well, because describing a closed folder helps nobody.

One limit remains. A rescan publishes its listing before it drops the decisions on images that left, and those are two separate steps. An overview taken wholly between them sees a stable revision and a stable listing, so it passes the check while it still contains a decision on a missing image. That state really is the live one at that moment, and only the gate could hide it. I leave it alone and word the comments so that they promise a comparison, not a snapshot of one instant.

An undisturbed call pays for two more short lock acquisitions, with one lookup and one comparison under each. The locks are still taken in turn, and is_current releases the sessions lock before it asks for the browser lock. A mutex that is poisoned between the assembly and the check now gives Unavailable through bridge::lock, the same answer that the assembly's own bridge::lock calls give when they meet a poisoned one. If the first assembly is current, its overview is moved out unchanged, so the contents and their order are as before.

The existing tests should hold as they stand, since a single thread never changes the session during a call and the first attempt is therefore accepted. With the sessions mutex poisoned, the assembly still fails before is_current is reached. The not-open answer for an unknown folder still comes from the first check in the assembly.

The new behaviour is harder to pin down, because there is no hook between the assembly and the check. A test can run overviews on one thread while another discards decisions, rescans and finally revokes the folder. It should require that every answer is either an overview or FolderNotOpen, and that the calls all finish. Once the discards and rescans stop, and before the folder is revoked, an overview should show the final revision, decisions and image count. That would not force the exact interleaving of the first example, but it does exercise the loop and its bound under real contention.

@@ -1,8 +1,9 @@
 // Review sessions: created when a folder is attached (restored from the
 // folder store), cleared of decisions on images that left the folder, one
 // decision discarded by the person at the Mac, and the overview the interface
-// shows. Every change is written to the store before memory changes, while
-// the sessions lock is held.
+// shows, put together again (a few times at most) when the session or the
+// listing changes meanwhile. Every change is written to the store before
+// memory changes, while the sessions lock is held.
 #include <utility>
 
 #include "sorvane/base/saturating.h"
@@ -30,6 +31,8 @@
     if (auto it = pending.find(image_id); it != pending.end()) pending.erase(it);
   }
   if (change.upsert) pending.insert_or_assign(change.upsert->image.id, *change.upsert);
+  // Raised together with the decisions: session_overview compares revisions to notice that a
+  // change came in while it was reading.
   revision = next;
   return {};
 }
@@ -143,10 +146,47 @@
                            SessionChange::remove({std::string(image_id)}));
 }
 
-// Runs without taking the gate and holds one lock at a time. The decisions and the listing may
-// therefore come from slightly different moments, which the later checks allow for.
-std::expected<SessionOverview, WorkspaceError> Desktop::session_overview(std::string_view folder_id) {
-  auto opened = folder(folder_id);
+namespace {
+
+// How many times session_overview puts an overview together at most. The bound keeps a steady
+// stream of decisions from a phone from holding up the interface.
+constexpr int kMaxOverviewAttempts = 3;
+
+// An overview and the listing that its names and its image count were read from. A listing never
+// changes once published, and holding it here keeps its address from being used again, so comparing
+// the pointers tells whether the folder still shows the same one.
+struct AssembledOverview {
+  SessionOverview overview;
+  browser::SharedListing listing;
+};
+
+// Whether the session is still at the overview's revision and the folder still shows the listing
+// the overview was read from. FolderNotOpen when the folder was closed meanwhile. The two locks are
+// taken in turn, never together.
+std::expected<bool, WorkspaceError> is_current(Desktop& desktop, const AssembledOverview& assembled) {
+  const std::string& folder_id = assembled.overview.folder_id;
+  {
+    auto sessions = bridge::lock(desktop.open_sessions());
+    if (!sessions) return std::unexpected(sessions.error());
+    auto it = (*sessions)->find(folder_id);
+    if (it == (*sessions)->end()) return std::unexpected(WorkspaceError::FolderNotOpen);
+    if (it->second.revision != assembled.overview.revision) return false;
+  }
+  auto browser = bridge::lock(desktop.folder_browser());
+  if (!browser) return std::unexpected(browser.error());
+  const browser::Folder* open = (*browser)->find(folder_id);
+  if (open == nullptr) return std::unexpected(WorkspaceError::FolderNotOpen);
+  // A rescan that drops no decision leaves the revision alone but publishes a new listing.
+  return open->listing() == assembled.listing;
+}
+
+// Puts the overview together once, holding one lock at a time. The decisions and the listing may
+// therefore come from slightly different moments, which the later checks allow for; whether they
+// still hold afterwards is for is_current to say.
+std::expected<AssembledOverview, WorkspaceError> assemble_overview(Desktop& desktop,
+                                                                   std::string_view folder_id) {
+  // Looked up on every attempt, since the folder may have been closed and opened again in between.
+  auto opened = desktop.folder(folder_id);
   if (!opened) return std::unexpected(WorkspaceError::FolderNotOpen);
 
   SessionOverview overview;
@@ -154,24 +194,27 @@
   overview.folder_id = std::string(folder_id);
   decltype(Session::pending) pending;
   {
-    auto sessions = bridge::lock(open_sessions_);
+    auto sessions = bridge::lock(desktop.open_sessions());
     if (!sessions) return std::unexpected(sessions.error());
     auto it = (*sessions)->find(folder_id);
     if (it == (*sessions)->end()) return std::unexpected(WorkspaceError::FolderNotOpen);
     // Read under the same lock as the pending copy, so the revision matches the decisions shown
-    // with it.
+    // with it, and is_current can tell from the revision whether those decisions still stand.
     overview.revision = it->second.revision;
     pending = it->second.pending;
   }
   // File names only for the images that have a decision.
   std::map<std::string, std::string, std::less<>> filenames;
-  {
-    auto browser = bridge::lock(folder_browser_);
+  // Outlives the browser lock, so that is_current can compare it with the folder's listing later.
+  browser::SharedListing shown;
+  {
+    auto browser = bridge::lock(desktop.folder_browser());
     if (!browser) return std::unexpected(browser.error());
     const browser::Folder* open = (*browser)->find(folder_id);
     // The folder can be revoked after the check at the top, so it is checked again here.
     if (open == nullptr) return std::unexpected(WorkspaceError::FolderNotOpen);
-    const browser::FolderListing& listing = *open->listing();
+    shown = open->listing();
+    const browser::FolderListing& listing = *shown;
     overview.folder_name = listing.name;
     overview.image_count = listing.entries.size();
     for (const auto& entry : pending) {
@@ -194,7 +237,25 @@
     view.decision = std::move(decision);
     overview.pending.push_back(std::move(view));
   }
-  return overview;
+  return AssembledOverview{std::move(overview), std::move(shown)};
+}
+
+}  // namespace
+
+// Runs without taking the gate, so a change of the session or the folder can overtake it. An
+// overview that was overtaken is put together afresh: with a and b pending at revision 7 and b
+// discarded meanwhile, the answer is a alone at revision 8.
+std::expected<SessionOverview, WorkspaceError> Desktop::session_overview(std::string_view folder_id) {
+  for (int attempt = 1;; ++attempt) {
+    auto assembled = assemble_overview(*this, folder_id);
+    if (!assembled) return std::unexpected(assembled.error());
+    // Asked after the last attempt too, so that a folder found closed is not shown as open.
+    auto current = is_current(*this, *assembled);
+    if (!current) return std::unexpected(current.error());
+    // The last attempt is answered even if it was overtaken; its revision then tells the session
+    // that the interface has not seen the newest change.
+    if (*current || attempt == kMaxOverviewAttempts) return std::move(assembled->overview);
+  }
 }
 
 }  // namespace sorvane::workspace
